The company and internal names of a file are read only from the US English string table of its version resource. A file whose strings are stored under another language, such as German, therefore reports both names as empty, although the resource holds them and lists the languages it carries. When the US English table gives no text for a name, the record should take that name from a language table the file itself declares. Files with US English names must keep reporting exactly those. A name found in none of these tables stays empty.

ReadString builds its query path from a fixed prefix, "\StringFileInfo\040904B0\", and appends the name. The eight hex digits are the language 0409 and the code page 04B0, so the only table it ever asks for is US English in Unicode. A resource compiled for another language keeps the same names under different digits. For such a file the VerQueryValueW call finds nothing at that path, and the name comes out empty even though the block in memory contains it.

The version resource already says which tables to expect. Its "\VarFileInfo\Translation" value is an array of WORD pairs, each a language followed by a code page, and a table's name is those two values written as four hex digits each. Reading that list is better than trying a second fixed table or the user's own language, because both of those would be guesses about the file. The list is the file's own statement, and it sits in the block that Read has already loaded, so no further file access is needed.

I keep US English as the first choice instead of starting with the list. A file with several languages may list another one first, and going straight to the list would change the name reported for a file that works today. With the present table tried first, any non-empty US English name is returned before the translation list is even queried. The fallback is decided per name, so a file can give its company name from one table and its internal name from another. I accept that, since a name in another language is more useful than an empty one.

The lookup has to run against more than one table, so I turn the present body into a local helper, ReadTableString, which takes the table as an argument. The scan that stops at the reported length then serves every table without a second copy. ReadString keeps its name and parameters and becomes the function that picks the table. The helper lives in an unnamed namespace, so the class declaration does not have to change.

Take a German file with InternalName set to "driver" and a Translation value holding the pair 0x0407, 0x04B0. Under the present lines the only query is "\StringFileInfo\040904B0\InternalName", which fails, so the internal name is empty. Under the new lines that query still fails first. The pair is then formatted as "040704B0", the query becomes "\StringFileInfo\040704B0\InternalName", and the result is "driver". A file whose US English table holds "driver" gets the same answer as before from the first query.

The length reported for Translation counts bytes, whereas for strings it counts characters. I divide it by the size of one pair, so a value of 6 bytes gives one pair and the 2 bytes left over are ignored. A length of 0 gives no pairs, and the result is empty. Each pair is copied with memcpy, so nothing depends on how the value is aligned. One visible consequence is that a US English entry that exists but is blank now also leads to the list, because I test for empty text and not for a failed query. A blank name tells the caller nothing, so I treat it as missing.

Two comments need to follow the behaviour: the summary at the top, which speaks of a single string table, and the remark in Read about which queries the vector serves. The version numbers and the comparisons do not depend on these strings, so the install code that calls IsSameVersion and IsNewerThan should get the same answers.

A test should pin down three cases: a US English name wins when another table also has one, a German-only block yields its name, and a block without a translation list still yields an empty name. The simulated version layer describes its block as a fixed part plus one string table, so it probably answers FALSE for the Translation query. That suits the third case, but whether the German case can be run there still has to be checked; it may need a real Windows file.

@@ -2,7 +2,8 @@
  * Builds a record of a file's version resource and last-write time, either by reading the file or
  * from values the caller gives. Read takes the size and local last-write time from a file handle,
  * then loads the version block once. From that block it pulls the company and internal names out
- * of the string table, and the four version halves out of the fixed part. It formats the versions
+ * of the US English string table, or out of a table the file's translation list names when US
+ * English has no text, and the four version halves out of the fixed part. It formats the versions
  * as dotted text and the timestamp as the user's short date and time. HasData, IsSameVersion and
  * IsNewerThan compare records by the stored numbers, never by the text.
  */
@@ -52,10 +53,15 @@
     return CStr(text);
 }
 
-// A string of the US English table, bounded by the length the block gives.
-CStr CFileVersion::ReadString(const BYTE* block, LPCWSTR name)
-{
-    CStr subBlock(WIDE("\\StringFileInfo\\040904B0\\"));
+namespace {
+
+// A string of the given table (language and code page as eight hex digits), bounded by the length
+// the block gives.
+CStr ReadTableString(const BYTE* block, LPCWSTR table, LPCWSTR name)
+{
+    CStr subBlock(WIDE("\\StringFileInfo\\"));
+    subBlock += table;
+    subBlock += WIDE("\\");
     subBlock += name;
     LPVOID value = nullptr;
     UINT length = 0;
@@ -68,6 +74,39 @@
     UINT n = 0;
     while (n < length && text[n] != 0) ++n;
     return CStr(CStr::Base(text, n));
+}
+
+} // namespace
+
+// The US English text of the name or, when there is none, the first text found in the tables of
+// the file's translation list.
+CStr CFileVersion::ReadString(const BYTE* block, LPCWSTR name)
+{
+    CStr found = ReadTableString(block, WIDE("040904B0"), name);
+    if (!found.empty()) {
+        return found;
+    }
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, WIDE("\\VarFileInfo\\Translation"), &value, &length) || value == nullptr) {
+        return CStr();
+    }
+    // The list holds pairs of language and code page. Its length is in bytes, and an incomplete
+    // last pair is left out.
+    const auto* list = static_cast<const BYTE*>(value);
+    WORD pair[2] = {};
+    const size_t count = length / sizeof(pair);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(pair, list + i * sizeof(pair), sizeof(pair));
+        WCHAR table[16];
+        FormatText(table, 16, WIDE("%04X%04X"), static_cast<unsigned int>(pair[0]),
+                   static_cast<unsigned int>(pair[1]));
+        found = ReadTableString(block, table, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return CStr();
 }
 
 int CFileVersion::Read()
@@ -99,7 +138,7 @@
         return 0;
     }
     // GetFileVersionInfoSizeW gives the byte count of the whole block; the vector holds it for
-    // both the string queries and the fixed-info query.
+    // the string queries, the translation list they may fall back on and the fixed-info query.
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path_.c_str(), handle, size, block.data())) {
         return 0;
